ContentsDifference explains why two database contents differ, but some of its answers do not help. Rows that agree in their first 300 bytes and differ later are printed as two identical lines. Texts that hold the same lines in a different order, or that differ only in the final line break, give an empty answer although they are unequal. The message should show the place where long lines part, mark what it leaves out without splitting a UTF-8 character, and say what differs when the lines themselves are the same. Equal texts must still give an empty answer.

ContentsDifference splits both texts into lines, puts each side into a std::multiset, and uses std::set_difference to find the lines that only one side has. It then prints each such line as "- " or "+ " followed by line.substr(0, 300). The comparison itself is right. What goes wrong is the way its result is presented, and the result exists only to be read by a person whose test has just failed.

The first weakness is the fixed cut. Two versions of the same row are different strings, so one lands in gone and the other in added, as intended. If they first differ at byte 510, though, both printed lines stop at byte 300 and look exactly alike. The reader learns that some row changed, but not which value changed or how.

Take a line that starts with "NOTE: 7 | " (10 bytes), goes on with 500 times the letter x and ends in "a |". The other text has the same line ending in "b |". Each line is 513 bytes long and they share their first 510 bytes. Today both are printed as the 10 bytes and 290 x, so the "-" line and the "+" line differ only in their sign.

The second weakness is that a multiset forgets the order of the lines. With before as "B\nA\n" and after as "A\nB\n", both sets are equal, gone and added stay empty, and the function returns an empty text for two unequal inputs. The same happens when one text ends in a line break and the other does not, because std::getline yields the same lines for both. This matters to callers: BlankDatabaseTest compares schema texts with EXPECT_EQ and streams ContentsDifference behind it, and an order difference there would come with no explanation from this function.

Simply raising the 300 is the obvious small fix, but it only moves the problem. A line of the contents joins all the column values of a row, and kWidestValue allows a single value 8000 characters. Printing lines whole would make the message unreadable as soon as several wide rows change. I therefore keep 300 bytes of line text as the budget and choose better which bytes to spend it on.

To know where a line parts from its counterpart, I need a counterpart. The natural one is the line on the other side that shares the longest start with it, since a changed row normally keeps its first values. Both gone and added come out of std::set_difference sorted, and in a sorted list the string with the longest common start stands directly at or directly before the lower bound. Two comparisons per line are enough, so a difference with thousands of rows does not turn quadratic. This pairing is a guess about which rows belong together, but it only decides which part of a line is shown and never whether the line is reported.

With the length of the common start known, ShownLine has three cases. A line of at most 300 bytes is returned whole, as it is today. A longer line whose common start is at most 240 bytes is still shown from its beginning, because at least a few dozen bytes from the difference on are then visible. Beyond that, the line keeps its first 80 bytes, which hold the table name and usually the first values, and continues 60 bytes before the difference.

For the example above, the common start is 510, so the second piece begins at byte 450. The message shows the first 80 bytes, then "[... 370 bytes ...]", then 60 x and "a |" on one line or "b |" on the other. The tail reaches the end of the line, so no second mark follows. The reader sees the differing value and can still tell which row it belongs to.

The marks matter in the ordinary case too. A line cut at its end currently looks complete, so someone could take the last visible value for the whole value. Giving the number of omitted bytes also shows roughly how far into the line the second piece starts.

Cutting by bytes has one more trap. The program's narrow texts are UTF-8, and a cut at byte 300 can land inside a character and leave a broken sequence in the test output. CharacterStart moves a cut back over continuation bytes, by at most three, which is all a valid character can have. The limit also keeps malformed input from pulling a cut far back, so the end of a piece can never fall before its beginning. The difference itself may lie inside a character, but the piece starts about 60 bytes earlier and ends well behind it, so the whole differing character is shown.

For the order case I need the lines in their original sequence as well as sorted. LinesOf therefore returns a vector, and ContentsDifference sorts copies of the two vectors for std::set_difference. A sorted vector with duplicates behaves exactly like the multiset there, including a row that occurs twice on one side and once on the other. With the multiset gone, the <set> include has no use left.

When nothing was gone or added and the texts are still unequal, OrderDifference looks for the first position where the two sequences disagree. For "B\nA\n" against "A\nB\n" it reports the same lines in another order, first at line 1, followed by "- B" and "+ A". These two lines go through ShownLine as well, so long lines get the same treatment. If no position disagrees, the only remaining possibility is the line break after the last line, and the message says that. I test before != after explicitly, so equal texts keep giving an empty answer.

What stays the same is the set of lines reported, their order with the "-" lines first, and the text of lines up to 300 bytes. The callers I know of only stream the result into failure messages, so the new wording should not affect whether a test passes. The signature does not change either, and nothing in how the contents are read from the database is involved.

A test can cover this with plain strings and no database. It should pin down the 513-byte pair, a difference at an early byte of a long line, a line of exactly 300 bytes, and a multi-byte character lying across the cut. It should also check swapped lines, a missing final line break, a duplicate row removed once, and equal texts giving an empty string. The long pair is the most important one: the assertion there is that the two shown lines differ behind their sign.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +30,12 @@
 constexpr int kPlainValueWidth = 40;
 constexpr int kHashWidth = 26;
 constexpr int kTextTypes[] = {14, 37}; // CHAR, VARCHAR
+
+// How much of a long line a failure message shows, in bytes: in all, of the line's start (the table and
+// the first values) when the difference lies far behind it, and of the common text before the difference.
+constexpr size_t kShownLength = 300;
+constexpr size_t kShownStart = 80;
+constexpr size_t kDifferenceContext = 60;
 
 struct TableSelect {
     std::vector<std::string> columns; // the select list: plain columns as they are, the others as hashes
@@ -63,6 +68,86 @@
         table.width = std::min(kWidestValue, std::max(table.width, width));
     }
     return tables;
+}
+
+// The lines of a text in their order.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The position moved back to the start of the UTF-8 character it lies in, so that a cut there splits none.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    // At most three bytes follow a character's first one; more of them are no valid text.
+    for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The number of bytes two lines have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The longest start the line has in common with one of the others, which are sorted: the line that
+// shares most with it stands right at or right before its own place among them.
+size_t LongestCommonStart(const std::string& line, const std::vector<std::string>& others)
+{
+    const auto next = std::lower_bound(others.begin(), others.end(), line);
+    size_t longest = 0;
+    if (next != others.end())
+        longest = CommonStart(line, *next);
+    if (next != others.begin())
+        longest = std::max(longest, CommonStart(line, *std::prev(next)));
+    return longest;
+}
+
+// Stands in a shown line for the bytes left out.
+std::string Omitted(size_t bytes)
+{
+    return "[... " + std::to_string(bytes) + " bytes ...]";
+}
+
+// The line as a failure message shows it: whole when it is short, else the part where it differs from
+// the most similar one of the other side's lines (sorted).
+std::string ShownLine(const std::string& line, const std::vector<std::string>& others)
+{
+    if (line.size() <= kShownLength)
+        return line;
+    const size_t common = LongestCommonStart(line, others);
+    std::string shown;
+    size_t from = 0;
+    size_t room = kShownLength;
+    if (common > kShownLength - kDifferenceContext) {
+        const size_t start = CharacterStart(line, kShownStart);
+        from = CharacterStart(line, common - kDifferenceContext);
+        shown = line.substr(0, start) + Omitted(from - start);
+        room -= start;
+    }
+    const size_t end = CharacterStart(line, std::min(line.size(), from + room));
+    shown += line.substr(from, end - from);
+    if (end < line.size())
+        shown += Omitted(line.size() - end);
+    return shown;
+}
+
+// What differs between two unequal texts that have the same lines: their order, or the last line's end.
+std::string OrderDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() || b == after.end())
+        return "the same lines, but only one text has a line break after the last one\n";
+    return "the same lines in another order, first at line " + std::to_string(a - before.begin() + 1) + ":\n- " +
+           ShownLine(*a, {*b}) + "\n+ " + ShownLine(*b, {*a}) + "\n";
 }
 
 } // namespace
@@ -168,24 +253,24 @@
 
 std::string ContentsDifference(const std::string& before, const std::string& after)
 {
-    auto linesOf = [](const std::string& text) {
-        std::multiset<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.insert(line);
-        return lines;
-    };
-    const auto a = linesOf(before);
-    const auto b = linesOf(after);
+    const std::vector<std::string> linesBefore = LinesOf(before);
+    const std::vector<std::string> linesAfter = LinesOf(after);
+    std::vector<std::string> a = linesBefore;
+    std::vector<std::string> b = linesAfter;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
     std::vector<std::string> gone;
     std::vector<std::string> added;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
     std::string text;
     for (const std::string& line : gone)
-        text += "- " + line.substr(0, 300) + "\n";
+        text += "- " + ShownLine(line, added) + "\n";
     for (const std::string& line : added)
-        text += "+ " + line.substr(0, 300) + "\n";
+        text += "+ " + ShownLine(line, gone) + "\n";
+    // Unequal texts never give an empty answer.
+    if (text.empty() && before != after)
+        text = OrderDifference(linesBefore, linesAfter);
     return text;
 }
 
